Saving a received photo, video or file opens the system save dialog in a way that holds up the code that started the save. Nothing returns to it until the user answers, and meanwhile the program's other windows accept no input.

Please let the save wait for the dialog the way it already waits for the download. While the dialog belongs to a window, only that window should be blocked. If that window goes away with the dialog still open, the save should end as cancelled. The starting folder, the suggested name and the downloaded mark should stay as they are.

askWhereToSave is declared as a coroutine, but it never suspends. It calls QFileDialog::getSaveFileName, which runs its own nested event loop and returns only when the user has answered. The co_await on chooser_ in save therefore looks asynchronous, while in practice the whole call stack that started the save stays parked underneath the dialog. Event handlers keep running inside that nested loop, on top of a stack that cannot unwind until the dialog closes.

The static function has a second effect, because it executes the dialog as application-modal. Someone who opens the save dialog from one window cannot type in another window until they choose a path or cancel. A save concerns one window only, so blocking that window is enough. It is also worth defining what happens when the parent window is destroyed while the dialog is open, because the present lines only consider a dialog that returns normally.

What I want is a dialog object that is shown and then reports its answer later. The code base already has the right tool for the waiting part: Completer and SharedFuture can be awaited in any QCoro coroutine, and they resume waiters through a posted call, never from inside complete(). That last property matters here, because the rest of the save then does not run inside the dialog's own finished handler. Keeping getSaveFileName and posting it to the event loop would release the caller, but the nested loop and the application-wide blocking would remain.

I put the dialog into a plain function, openSaveDialog, which returns a SharedFuture<QString>, and I let askWhereToSave await it. An empty string means that no path was chosen. This is the convention getSaveFileName already uses, so the existing conversion to std::optional stays valid. A future of std::optional<QString> would be more explicit, but complete() deduces its argument type. Passing std::nullopt there would leave the stored value itself disengaged, which is an easy mistake to make later.

The dialog can end in two ways. The finished signal delivers the result code: for QDialog::Accepted I complete with the first selected file, otherwise with an empty string, and then the dialog is released with deleteLater. If the parent window is destroyed first, the dialog goes with it as its child, and the destroyed signal completes the future with an empty string. After a normal finish, destroyed fires as well, but the first completion wins and the second one changes nothing. Without the destroyed handler, the future would fail with BrokenPromise, and closing a window would reach the caller as an error instead of a cancellation.

Some settings that the static call makes implicitly now have to be explicit. The dialog needs AcceptSave, the suggested name has to be selected, and the supported schemes have to be limited to file so that the answer is still a local path. QApplication::activeWindow() can also return null. A window-modal dialog without a parent would block nothing, so in that case I keep the application-modal behaviour that exists today.

Two inputs show the difference. Suppose the suggested name is notes.txt and the user accepts /tmp/notes.txt. Today askWhereToSave yields that path, but only after the nested loop has returned, and save has not handed control back before then. With the new lines save suspends as soon as the dialog is shown, the future later completes with /tmp/notes.txt, and write receives the same path. If the user dismisses the dialog instead, both versions produce an empty QString, then an empty optional, and then SaveOutcome::cancelled.

Because save now really suspends at the chooser, I also look at what it touches afterwards. It reads the member origin_ after the write step, so it relies on the saver still being alive at that point. I copy the function into a local before the first suspension and call the copy in the same place as before. The origin itself is still read after the write, so its timing does not move. Whatever the function captures must still outlive the save, and that has to be checked where the saver is constructed.

The existing tests give DesktopMediaSaver their own choice of path, so they should not be affected by how the real dialog is shown. A useful new test would use a chooser that suspends, destroy the saver while it waits, and then check that the write step runs and the outcome is file. For the dialog itself, a widget test could start a save with an active window, check that control returns while the dialog is visible, and then destroy the window and expect cancelled. That second test probably needs the non-native dialog to be reliable.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/platform/safe_file_name.h"
+#include "base/shared_future.h"
 
 #if defined(__linux__)
 #include <sys/xattr.h>
@@ -17,13 +19,37 @@
 namespace mirelvoss {
 namespace {
 
+// Shows the save dialog and returns at once; the future gets the chosen path, or an empty one
+// when the dialog was cancelled or went away together with its window.
+SharedFuture<QString> openSaveDialog(const QString& folder, const QString& suggested) {
+  QWidget* window = QApplication::activeWindow();
+  auto* dialog = new QFileDialog(window, QString(), folder);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files: the write step needs a path.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog->selectFile(suggested);
+  // Without a window of its own to block, a window-modal dialog would block nothing.
+  dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+
+  Completer<QString> done;
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) mutable {
+    done.complete(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    dialog->deleteLater();
+  });
+  // The window may be closed under the open dialog. After an answer this changes nothing:
+  // the first completion wins.
+  QObject::connect(dialog, &QObject::destroyed, dialog,
+                   [done]() mutable { done.complete(QString()); });
+  dialog->show();
+  return done.future();
+}
+
 QCoro::Task<std::optional<QString>> askWhereToSave(QString suggested) {
   // The Downloads folder is named even where it was never made; the dialog would then open
   // wherever the program was started.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                    QDir(folder).filePath(suggested));
+  const QString path = co_await openSaveDialog(folder, suggested);
   std::optional<QString> chosen;
   if (!path.isEmpty()) chosen = path;
   co_return chosen;
@@ -63,11 +89,14 @@
 
 QCoro::Task<SaveOutcome> DesktopMediaSaver::save(CacheFolder, WriteStep write, SavedAs, QString,
                                                  QString name) {
+  // The dialog can stay open for long while the program goes on: nothing after this first
+  // wait may need the saver itself.
+  const Origin origin = origin_;
   const std::optional<QString> path = co_await chooser_(safeFileName(name));
   if (!path) co_return SaveOutcome::cancelled;
   co_await write(*path);
   // The file is saved already: a missing mark changes nothing about that.
-  markDownloaded(*path, origin_ ? origin_() : QString());
+  markDownloaded(*path, origin ? origin() : QString());
   co_return SaveOutcome::file;
 }
 
